The failure tests check the classified cause of each table row, but they never check that it survives into the error a client's caller receives. That error is tested for one hand-made deadline failure only. A lost system code, time-out mark, proxy status or request-sent flag would go unnoticed, although callers rely on these to decide what to do next. For every row of the table, please check the caller's error too: text, cause and details. Also cover contexts that really expire or are cancelled, and an error to which a caller has added its own prefix.

The table loop runs `classify` on each row and looks at the result it gets back. Its last check is that `base::IsTimeout(f.cause)` equals `c.timeout`, and there the row ends. That is the cause in isolation. Nobody who uses the HTTP client ever holds that value: `Do` returns what `transportError` builds around it, with the method, the URL and a `net::TransportError` detail.

The step from the cause to the caller's error has its own test, but with a single input: kind `Deadline`, `connected` true, and `ErrDeadlineExceeded()` as the cause. It checks the text and that the sentinel is still in the chain, and near its end it checks that `requestSent` is false. A false flag that was never set to true says little, because a function that always dropped the flag would give the same answer.

The gap matters because of what the details are for. `requestSent` tells a caller that the peer may already have acted on the request, and `proxyStatus` is 407 when the proxy wants a login. The system's code and the time-out mark live deeper in the chain and are found with `HasSysError` and `IsTimeout`. If any of these went missing in the outer error, callers would take a wrong decision while the cause's own text still read correctly.

The table already holds the inputs I need, so I extend its loop instead of writing a second table. After the existing checks, each row builds a `net::TransportError` from `f.kind`, `c.in.connected` and `f.proxyStatus`, passes it to `transportError` with `f.cause`, and examines the result. A row that is added later gets the same treatment without further work.

The checks that all these errors share go into one helper, `expectTransportError`. It compares the text with a fixed prefix plus the cause's message, asks `base::Is` whether the very same cause is in the chain, and compares the four members of the detail one by one. I compare members because the struct in the header declares no equality operator, and because a member that differs is then named in the output. The helper returns nothing, so `ASSERT_NE` on the detail pointer is allowed in it and prevents a null dereference.

Identity is the right test for the cause. `base::Is` compares handles, so a cause that was rebuilt from its text would fail even though the message matched. Such a rebuilt cause would be exactly the one that had lost its typed details. The system code and the time-out mark are still asked for separately in the loop, since those are the questions a caller really puts to the error.

Take a refused connection as an example: `CURLE_COULDNT_CONNECT` with `osErrno` set to `ECONNREFUSED`. The cause reads "connection refused". Under the present lines, the loop's closing check asks only whether this cause is a time-out, and the answer is no. Under the new lines, the outer error must also read `POST "http://127.0.0.1:9000/": connection refused`, must carry the kind that `classify` gave, and must still answer true to `HasSysError` with the row's code.

A row with `sysError` 0 stays a row that asks for no code, and I keep that meaning for the outer error. Asserting that no system code is present would be a new claim about how causes are built, and the row gives no grounds for it. The time-out check is different: it runs in both directions for every row, so an outer error that called everything a time-out would fail as well.

The context test passes sentinels to `contextKind` directly, with `ErrCanceled()` as its last case. I add a wrapped cancellation and a deadline behind two prefixes. The wrapped cancellation gives `Canceled`, and the deadline, whose message begins with "upload: poll: ", gives `Deadline`. Together they pin down that the kind comes from the chain and not from the outermost error.

Sentinels are also not how these errors arise in use, so a further test ends real contexts. One gets a deadline of `base::Clock::now()`. I call `Wait()` on it before reading `Err()`, because the end may well be signalled from another thread, and an immediate check could then be flaky. The wait should be very short, since the deadline has been reached by the time the context exists.

The other context has a time-out of one hour and is cancelled at once. It is the more interesting of the two, because a context that merely has a deadline must not be reported as `Deadline` when its caller gave up. I check that it is not done before `cancel()` is called, that it gives `Canceled` afterwards, and that the resulting error does not count as a time-out. The header says that `ErrDeadlineExceeded` reports itself as a time-out and says no such thing of `ErrCanceled`, so the two must differ here.

The details get a small table of their own at the end. Its rows go from nothing known, through a kind alone and `connected` alone, to a whole request sent and a proxy status of 407. With `requestSent` true, a version that dropped the flag now fails, whereas the present check for false lets it pass. The row with `connected` true and `requestSent` false also catches the case in which one flag is copied into the other.

The last case adds a prefix, because code above the client probably wraps these errors with some words of its own. With `base::Wrap` and the prefix "fetch jobs", a refused GET reads `fetch jobs: GET "http://127.0.0.1:9000/": connection refused`. The kind and the system code must still be reachable one level further down. Using GET here also shows that the method in the text is the one that was passed in.

In the existing transport error test I use the shared method and URL constants for the call but leave the expected text written out in full. That keeps one place where the format can be read as a literal, independent of `kPrefix`. I also add the time-out check for the deadline there. All of this needs only `<chrono>` as a new include, and it changes no expectation that stands today. The URL carries no login and no query, so these tests make no claim about how such parts are printed.

@@ -1,9 +1,11 @@
 // What the curl backend makes of a failed transfer: for each curl result and
 // what was known of the transfer, the failure's kind, its text, the proxy's
-// status and the causes kept in the chain.
+// status and the causes kept in the chain. Then what the client's caller gets:
+// the same facts, read back out of the transport error made from them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   // Checked both ways: a row that leaves it false asserts that the cause is not a time-out.
   bool timeout = false;  // the cause reports itself as a time-out
 };
+
+// The request that most transport errors below are made for, and how their texts begin.
+constexpr const char* kMethod = "POST";
+constexpr const char* kUrl = "http://127.0.0.1:9000/";
+constexpr const char* kPrefix = "POST \"http://127.0.0.1:9000/\": ";
+
+// Checks an error made for kMethod and kUrl as its caller sees it: the text, the cause (the very
+// same error, not a copy of its text) and every member of the detail.
+void expectTransportError(const base::Error& err, const net::TransportError& want, const base::Error& cause) {
+  EXPECT_EQ(err.Message(), kPrefix + cause.Message());
+  EXPECT_TRUE(base::Is(err, cause));
+  const auto* got = base::As<net::TransportError>(err);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->connected, want.connected);
+  EXPECT_EQ(got->requestSent, want.requestSent);
+  EXPECT_EQ(got->proxyStatus, want.proxyStatus);
+}
 
 // The same curl code can give different kinds, depending on how far the transfer got. A receive
 // error with ECONNRESET is Closed once connected; not yet connected, it is Proxy for https through
@@ -277,6 +297,17 @@
     // A system ETIMEDOUT and curl's own time-out must both answer true here, so callers need not
     // know which of the two ran out.
     EXPECT_EQ(base::IsTimeout(f.cause), c.timeout);
+
+    // A caller never holds the bare cause, only the transport error around it, so all of the above
+    // must still be found from there.
+    const net::TransportError detail = {
+        .kind = f.kind, .connected = c.in.connected, .proxyStatus = f.proxyStatus};
+    const base::Error err = net::internal::transportError(kMethod, kUrl, detail, f.cause);
+    expectTransportError(err, detail, f.cause);
+    if (c.sysError != 0) {
+      EXPECT_TRUE(base::HasSysError(err, c.sysError));
+    }
+    EXPECT_EQ(base::IsTimeout(err), c.timeout);
   }
 }
 
@@ -288,18 +319,49 @@
   // on its way up still counts as a deadline.
   EXPECT_EQ(net::internal::contextKind(base::Wrap(base::ErrDeadlineExceeded(), "poll")), FailureKind::Deadline);
   EXPECT_EQ(net::internal::contextKind(base::ErrCanceled()), FailureKind::Canceled);
+  EXPECT_EQ(net::internal::contextKind(base::Wrap(base::ErrCanceled(), "poll")), FailureKind::Canceled);
+  // More than one prefix makes no difference.
+  const base::Error twice = base::Wrap(base::Wrap(base::ErrDeadlineExceeded(), "poll"), "upload");
+  EXPECT_EQ(net::internal::contextKind(twice), FailureKind::Deadline);
+}
+
+// The same two outcomes, from contexts that really ended up to the error the caller receives.
+TEST(Classify, EndedContextReachesTheCallerWithItsKind) {
+  auto [expired, cancelExpired] = base::WithDeadline(base::Context::Background(), base::Clock::now());
+  // The end may be signalled from another thread, so wait for it instead of expecting it at once.
+  expired.Wait();
+  const base::Error timeUp = expired.Err();
+  const net::TransportError late = {
+      .kind = net::internal::contextKind(timeUp), .connected = true, .requestSent = true};
+  EXPECT_EQ(late.kind, FailureKind::Deadline);
+  const base::Error lateErr = net::internal::transportError(kMethod, kUrl, late, timeUp);
+  expectTransportError(lateErr, late, timeUp);
+  EXPECT_TRUE(base::IsTimeout(lateErr));
+
+  // This context has a deadline as well, but its caller gives up long before: having a deadline
+  // must not make it Deadline.
+  auto [stopped, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::hours(1));
+  EXPECT_FALSE(stopped.Done());
+  cancel();
+  const base::Error gaveUp = stopped.Err();
+  const net::TransportError canceled = {.kind = net::internal::contextKind(gaveUp)};
+  EXPECT_EQ(canceled.kind, FailureKind::Canceled);
+  const base::Error canceledErr = net::internal::transportError(kMethod, kUrl, canceled, gaveUp);
+  expectTransportError(canceledErr, canceled, gaveUp);
+  EXPECT_FALSE(base::IsTimeout(canceledErr));
 }
 
 // The error a caller receives has to serve three uses: a readable message, a test for the cause,
 // and the details of the transfer.
 TEST(Classify, TransportErrorNamesTheRequestAndKeepsTheCause) {
-  const base::Error err =
-      net::internal::transportError("POST", "http://127.0.0.1:9000/",
-                                    {.kind = FailureKind::Deadline, .connected = true}, base::ErrDeadlineExceeded());
+  const base::Error err = net::internal::transportError(
+      kMethod, kUrl, {.kind = FailureKind::Deadline, .connected = true}, base::ErrDeadlineExceeded());
   // The format is method, quoted URL, colon, cause. The kind is not spelled out in the text;
-  // callers read it from the detail.
+  // callers read it from the detail. Written out in full here, so that the format can be read in
+  // one place.
   EXPECT_EQ(err.Message(), "POST \"http://127.0.0.1:9000/\": context deadline exceeded");
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(base::IsTimeout(err));
   // The detail is taken out of the chain by its type. It points into err, so err must outlive it.
   const auto* detail = base::As<net::TransportError>(err);
   ASSERT_NE(detail, nullptr);
@@ -310,4 +372,39 @@
   EXPECT_FALSE(detail->requestSent);
 }
 
+// The members are set step by step, so that one which is dropped, or copied into another's place,
+// shows up.
+TEST(Classify, TransportErrorKeepsEveryDetail) {
+  struct Row {
+    const char* name;
+    net::TransportError detail;
+  };
+  const std::vector<Row> rows = {
+      {"nothing known", {}},
+      {"kind alone", {.kind = FailureKind::Resolve}},
+      {"connected, request not sent", {.kind = FailureKind::Closed, .connected = true}},
+      {"whole request sent", {.kind = FailureKind::Closed, .connected = true, .requestSent = true}},
+      {"proxy wants a login", {.kind = FailureKind::Proxy, .proxyStatus = 407}},
+  };
+  const base::Error cause = base::New("some cause");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectTransportError(net::internal::transportError(kMethod, kUrl, row.detail, cause), row.detail, cause);
+  }
+}
+
+// Code above the client may put its own words in front; the kind and the system's code must still
+// be found behind them.
+TEST(Classify, TransportErrorIsFoundBehindACallersPrefix) {
+  const net::internal::Failure f =
+      net::internal::classify({.code = CURLE_COULDNT_CONNECT, .osErrno = ECONNREFUSED, .host = "127.0.0.1"});
+  const base::Error err =
+      base::Wrap(net::internal::transportError("GET", kUrl, {.kind = f.kind}, f.cause), "fetch jobs");
+  EXPECT_EQ(err.Message(), "fetch jobs: GET \"http://127.0.0.1:9000/\": connection refused");
+  EXPECT_TRUE(base::HasSysError(err, ECONNREFUSED));
+  const auto* detail = base::As<net::TransportError>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, FailureKind::Refused);
+}
+
 }  // namespace
